The tests that check which meters and readouts start again look at too little. The calibration test claims every meter restarts but reads one channel of two readouts. The AttShow, meter click and switch tests mostly read one channel per display, so a reset that leaves the other channel at its old value still passes. Some also never confirm that a display had left its reset value beforehand. These tests should hold all six displays, on both channels, to the expected outcome, and should first establish that each display shows a real reading, so that an incomplete reset fails.

Four tests here are about resets: a new AttShow value, a click on any meter, the switches that change what is measured, and Calibrate. Each feeds readings with an idle at tick 1040, causes the reset, lets the frame draw once more and compares some values with the reset values. The weakness lies in which values they compare.

The Calibrate test is the clearest case. Its name is `CalibrationResetsEveryMeter`, but after the click it only reads `lcdOut->heldDb(0)` and `lcdGR->heldDb(0)`. The input meter, the output meter, the gain-reduction meter and the input readout are never consulted, and neither is channel 1 of anything. If Calibrate stopped resetting the two level meters, this test would still pass.

The switch test does consult all six displays and builds a string of ones and zeros, but every digit comes from channel 0. The click test mixes the channels: it reads the input meter's displayed peak on channel 0 and its RMS on channel 1, channel 0 of most other displays, and channel 1 of `lcdGR`. The AttShow test reads channel 0 throughout. Each display keeps separate left and right values, so a reset loop that stops one channel short is a plausible mistake, and these checks would mostly miss it.

The second weakness is the starting state. A readout begins at its reset value, and the gain-reduction meter begins at 0 dB. A check that such a display is at its reset value after the click therefore proves something only if the display was elsewhere before it. The Calibrate test has no such precondition, the AttShow test has one for `lcdGR` but none for `meterGR`, and the click test has one for channel 0 of `lcdOut`.

I want one way to read the reset state, used by all four tests. The six-digit string in the switch test is already a good form, because its table states the expected outcome per display and a failure shows the whole picture at once. I move that idea into a file-local function, `resetState`, and let each position cover both channels: `1` when both are at the reset value, `0` when neither is, and `L` or `R` when only that channel is. The table's existing strings keep their meaning and need no change.

A simpler rule would be to print `1` when both channels are reset and `0` otherwise. I reject it because it weakens the rows that expect `0`: in the PostMeter row, an output meter wrongly reset on the left channel alone would read as untouched, whereas today it is caught. With separate letters, a partial reset matches neither expected digit. For the same reason I keep the level meters' position tied to the displayed peak, as the switch test does now. If it also required the current peak and RMS, a meter whose displayed peak alone was cleared would count as not reset.

The current values still deserve a check where a full reset is expected. The click test already reads one of them, the input meter's RMS on channel 1. I extend that to the current peak and RMS of both level meters on both channels, and to the current reduction of `meterGR`. The declared behaviour of `reset()` is that current, RMS and displayed values all return to -122 dB, and that the gain-reduction meter's held and current values return to 0 dB, so these expectations follow directly from it.

Take the AttZoom row, which expects `001000`. The readings give a gain of 0.5 on both channels, so the gain-reduction meter holds about -6.02 dB left and right. Suppose the reset cleared only the left channel. Under the present lines `meterGR->heldDb(0)` is 0, the string is `001000` and the row passes. With `resetState` the third position becomes `L`, the string is `00L000`, and the row fails and points at the channel.

For Calibrate, suppose only channel 0 of the output readout and of the gain-reduction readout were cleared. Both present comparisons hold, so the test passes. With the new check the string is `0000LL` against an expected `111111`. A correct reset gives `111111` and passes.

As a precondition, each of the four tests asserts `000000` after the idle and before the reset. The chosen readings support this. The peaks lie between 0.25 and 1.2, far above the floors of -122 and -120 dB, and the gains are 0.25, 0.5 or 0.7, which is a real reduction on both channels. It is an `ASSERT`, because nothing after it means anything when the displays were never fed. The existing preconditions on `lcdGR` and `lcdOut` stay, since they also pin the size of the reading.

In the AttShow test the expected string is `001001`: the gain-reduction meter and its readout restart and the other four displays do not. This also states that the level meters are left alone, which the test's title and comment imply but no line checks. The present lines bound `lcdIn` on channel 0 to within half a dB of 0. Its input and output peaks are all 1.0, so I check both level readouts on both channels, with the tolerance of 0.01 dB used for readings elsewhere.

The timing needs no adjustment. A reset is a request that the displays carry out when they draw, and each test already calls `host->idle()` for that. That call draws without feeding new readings, and the tick stays at 1040, so the displays that should not reset have no time to fall back either. The comparisons with the reset constants can stay exact, because a reset assigns those constants and does not compute them. No new include is needed, since the file already uses `std::function` and the three meter classes.

@@ -81,6 +81,28 @@
   for (const auto& [name, state] : after)
     if (before.at(name) != state) changed[name] = state;
   return changed;
+}
+
+// Which displays stand at their reset value, one character each: input meter, output meter,
+// gain-reduction meter, then the input, output and gain-reduction readouts. '1' when both
+// channels do, '0' when neither does, 'L' or 'R' when only that channel does. The level meters
+// count by their displayed peak, the other displays by their held value.
+std::string resetState(const Editor::Controls& c) {
+  const std::function<bool(int)> atReset[] = {
+      [&c](int channel) { return c.meterIn->displayedPeakDb(channel) == CMeterLevel::kFloorDb; },
+      [&c](int channel) { return c.meterOut->displayedPeakDb(channel) == CMeterLevel::kFloorDb; },
+      [&c](int channel) { return c.meterGR->heldDb(channel) == 0.0f; },
+      [&c](int channel) { return c.lcdIn->heldDb(channel) == CMeterLCD::kResetDb; },
+      [&c](int channel) { return c.lcdOut->heldDb(channel) == CMeterLCD::kResetDb; },
+      [&c](int channel) { return c.lcdGR->heldDb(channel) == CMeterLCDGR::kResetDb; },
+  };
+  std::string state;
+  for (const auto& display : atReset) {
+    const bool left = display(0);
+    const bool right = display(1);
+    state += left ? (right ? '1' : 'L') : (right ? 'R' : '0');
+  }
+  return state;
 }
 
 // A parameter change from the effect reaches the controls of that parameter, and only them.
@@ -171,12 +193,13 @@
   f.plugin->readings = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f};
   f.idleAt(1040);
   ASSERT_LT(f.c().lcdGR->heldDb(0), -11.0f);
+  ASSERT_EQ(resetState(f.c()), "000000") << "every display shows a reading first";
   f.plugin->setParameter(kAttShow, stepCentre(3, 8));
   f.host->idle();  // the displays honour the request when they draw
-  EXPECT_EQ(f.c().lcdGR->heldDb(0), 0.0f);
-  EXPECT_EQ(f.c().meterGR->heldDb(0), 0.0f);
-  EXPECT_LT(f.c().lcdIn->heldDb(0), 0.5f) << "the level readouts keep their values";
-  EXPECT_GT(f.c().lcdIn->heldDb(0), -0.5f);
+  EXPECT_EQ(resetState(f.c()), "001001");
+  for (const CMeterLCD* lcd : {f.c().lcdIn, f.c().lcdOut})
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(lcd->heldDb(channel), 0.0f, 0.01f) << "the level readouts keep their values";
 }
 
 TEST(EditorFollowsTheEffect, NothingWhileTheWindowIsClosedAndTheLatencyReachesTheInformationScreen) {
@@ -287,18 +310,22 @@
     f.idleAt(1040);
     const Editor::Controls& c = f.c();
     ASSERT_GT(c.lcdOut->heldDb(0), 1.0f);
+    ASSERT_EQ(resetState(c), "000000") << "every display shows a reading first";
     std::vector<float> values;
     for (int i = 0; i < kParamCount; ++i) values.push_back(f.parameter(i));
 
     f.click(meter(c));
     f.host->idle();  // the displays honour the request when they draw
-    EXPECT_EQ(c.meterIn->displayedPeakDb(0), CMeterLevel::kFloorDb);
-    EXPECT_EQ(c.meterIn->currentRmsDb(1), CMeterLevel::kFloorDb);
-    EXPECT_EQ(c.meterOut->displayedPeakDb(0), CMeterLevel::kFloorDb);
-    EXPECT_EQ(c.meterGR->heldDb(0), 0.0f);
-    EXPECT_EQ(c.lcdIn->heldDb(0), CMeterLCD::kResetDb);
-    EXPECT_EQ(c.lcdOut->heldDb(0), CMeterLCD::kResetDb);
-    EXPECT_EQ(c.lcdGR->heldDb(1), CMeterLCDGR::kResetDb);
+    EXPECT_EQ(resetState(c), "111111");
+    // The meters forget their current values too, not only what they display.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      for (const CMeterLevel* level : {c.meterIn, c.meterOut}) {
+        EXPECT_EQ(level->currentPeakDb(channel), CMeterLevel::kFloorDb);
+        EXPECT_EQ(level->currentRmsDb(channel), CMeterLevel::kFloorDb);
+      }
+      EXPECT_EQ(c.meterGR->currentDb(channel), 0.0f);
+    }
     EXPECT_EQ(parameterCalls(), Log{});
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(f.parameter(i), values[static_cast<std::size_t>(i)]) << i;
   }
@@ -311,7 +338,7 @@
   struct Case {
     const char* name;
     std::function<CControl*(const Editor::Controls&)> control;
-    std::string reset;  // in, out, gr, lcd in, lcd out, lcd gr: 1 when reset
+    std::string reset;  // as resetState reads the displays: in, out, gr, lcd in, lcd out, lcd gr
   };
   const Case cases[] = {
       {"Oversample", [](const Editor::Controls& c) { return c.oversample; }, "111111"},
@@ -325,17 +352,10 @@
     EditorFixture f;
     f.plugin->readings = {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f};
     f.idleAt(1040);
+    ASSERT_EQ(resetState(f.c()), "000000") << "every display shows a reading first";
     f.click(k.control(f.c()));
     f.host->idle();
-    const Editor::Controls& c = f.c();
-    std::string reset;
-    reset += c.meterIn->displayedPeakDb(0) == CMeterLevel::kFloorDb ? '1' : '0';
-    reset += c.meterOut->displayedPeakDb(0) == CMeterLevel::kFloorDb ? '1' : '0';
-    reset += c.meterGR->heldDb(0) == 0.0f ? '1' : '0';
-    reset += c.lcdIn->heldDb(0) == CMeterLCD::kResetDb ? '1' : '0';
-    reset += c.lcdOut->heldDb(0) == CMeterLCD::kResetDb ? '1' : '0';
-    reset += c.lcdGR->heldDb(0) == CMeterLCDGR::kResetDb ? '1' : '0';
-    EXPECT_EQ(reset, k.reset);
+    EXPECT_EQ(resetState(f.c()), k.reset);
   }
 }
 
@@ -344,12 +364,12 @@
   EditorFixture f;
   f.plugin->readings = {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f};
   f.idleAt(1040);
+  ASSERT_EQ(resetState(f.c()), "000000") << "every display shows a reading first";
   const CRect r = f.c().calibrate->getViewSize();
   f.host->click(CPoint(r.left + 16, r.top + 5));
   f.host->idle();
   EXPECT_EQ(stepIndex(f.parameter(kCalibrate), 4), 1);
-  EXPECT_EQ(f.c().lcdOut->heldDb(0), CMeterLCD::kResetDb);
-  EXPECT_EQ(f.c().lcdGR->heldDb(0), CMeterLCDGR::kResetDb);
+  EXPECT_EQ(resetState(f.c()), "111111");
 }
 
 // ---- Idle
